On the label template page, the template list only selects. To create, edit or delete a template, the user has to leave the list for the buttons, and Bearbeiten can be pressed with nothing chosen, when it does nothing.

Let the list offer the same three actions: a context menu, the keys Insert, F2 and Delete while the list has the focus, and a double click to edit. Bearbeiten and Löschen, as buttons and as menu entries, should be available only while a template is chosen. The button tooltips should mention the keys.

The constructor connects NeuBtn, BearbeitenBtn and LoeschenBtn to the slots Neu, Bearbeiten and Loeschen, and those three clicks are the only way into these operations. VorlagenListe gets no context menu, no shortcut and no double click handler. Someone who moves through the list with the arrow keys and wants to edit the current template therefore has to move the focus to a button or reach for the mouse.

There is a second awkwardness next to it. The comment in Bearbeiten says that the slot runs even when nothing is chosen and then hands the action an empty name. BearbeiteAdrEtiketten is documented to do nothing when the file of the name does not exist, so the click simply has no effect. An enabled button without any effect looks like a fault to the person pressing it.

The two belong together. A context menu over an empty list has to say which entries make sense, and the buttons should say the same. If I added the menu without this state, I would offer an edit entry that silently does nothing, which repeats the present weakness in a new place. So one rule should govern all the ways in: Neu is always possible, while Bearbeiten and Löschen need a chosen template.

I make the button the single entry point. Each list action is connected to the click of its button instead of to the slot. QAbstractButton::click does nothing on a disabled button, so a double click or a key cannot get past the rule, and the slots keep their one caller each. Connecting the actions directly to Neu, Bearbeiten and Loeschen would also work, but then the double click would need its own check for a choice.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the list. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. The alternative is customContextMenuRequested with a QMenu built by hand at each request, plus separate QShortcut objects. That needs more code and gives two places where a key and its entry could drift apart. The entry text comes from the button, so the German labels are not written twice.

The shortcuts use Qt::WidgetShortcut, so they react only while VorlagenListe itself has the focus. This matters because the page sits inside the setup dialog, where Delete in another field must keep deleting characters. It matters for ZoomSpin on this very page too, since Delete there belongs to its text. A window-wide shortcut would take the key away from both.

For editing I choose F2 and not Enter. In a dialog, Enter normally presses the default button, and the page's own buttons are probably kept out of that role on purpose. Binding Enter in the list would change what the key does for someone who only wants to confirm the dialog. F2 is a common key for editing the current entry, and a double click covers the mouse. I also switch off auto-repeat on the actions, so that holding Insert or Delete does not trigger the operation again and again.

The enabled state has to follow the choice, and ZeigeVorlage is the right place for that. A change of row drives it, and the button handlers redraw through it after their action. I considered a separate handler on currentRowChanged, but a refill of the list probably blocks that signal, so such a handler could miss the case where the last template disappears. ZeigeVorlage already reads the chosen name, and asking whether that name is empty costs nothing more.

Within ZeigeVorlage, the state is set right after the name is determined, before the check that may return early with an empty preview. The position matters: with no choice, the function calls Leere and returns, and that is exactly the case in which the two buttons must go off. The condition is only whether a name is chosen. A chosen name whose file is gone leaves the buttons on, because the shared operations already define what happens with a missing file.

Before Gezeigt runs, the list is empty and ZeigeVorlage has not been called, so without further care the buttons would start enabled. The constructor therefore sets the state for no choice once, after everything is connected. The setup code calls Gezeigt when it shows the page, and from then on the real choice decides.

Take a list holding "Adressetiketten" and "Brief" with "Brief" chosen and the list focused. At present F2 reaches no operation of the page, and a double click on "Brief" merely selects it. With the new behaviour, both click BearbeitenBtn, Bearbeiten passes "Brief" to BearbeiteAdrEtiketten, and the designer opens if the file exists and can be read. Delete on the same row clicks LoeschenBtn and so takes the same path as the button, including the question that the shared delete operation asks.

Now take a program folder without templates. At present a click on BearbeitenBtn calls BearbeiteAdrEtiketten with an empty string and nothing visible follows. With the change, the name in ZeigeVorlage is empty, both buttons and both menu entries are disabled, and F2 and Delete trigger nothing. Insert still clicks NeuBtn. If the designer saves a template and the refilled list chooses it, the following ZeigeVorlage enables editing and deleting again.

Each QAction needs to know whether it depends on a choice. I store that as the action's data when it is created, and the function that switches the state reads it while going over the list's actions. New members on the class would be the obvious alternative, but they would alter the class declaration for something only this page's implementation needs. Two local functions are enough, since the list and the buttons are public members. The tooltips are composed in the same place as the shortcuts, so the key named there is always the key that is bound.

A test should check that BearbeitenBtn and LoeschenBtn are disabled after construction and after Gezeigt on an empty folder, while NeuBtn stays enabled. With one template present, Gezeigt should enable both, and setting the current row to -1 should disable them again. Triggering the list's second action should call a recording designer once for the chosen template. The last case is deleting the only template through the third action with a scripted Yes, provided the trash works in the test environment: both buttons must end up disabled.

@@ -3,11 +3,15 @@
  * addresses, and creates, edits or deletes templates through the label actions. A change of row
  * drives ZeigeVorlage, which reads the template into the preview and then sets the zoom box to the
  * preview's zoom. The constructor fills no list, so Gezeigt must run first. Each button handler
- * redraws after its action has changed the files.
+ * redraws after its action has changed the files. The list offers the same three actions by its
+ * context menu, by keys and by a double click. All of these press the button, so a button that is
+ * off stops them as well; ZeigeVorlage switches the buttons by whether a template is chosen.
  */
 #include "orders/ui/TEtikettenSeite.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +22,46 @@
 #include "orders/Etikettenvorlagen.h"
 
 namespace kolma {
+
+namespace {
+
+// The keys of the template list. Enter is left to the dialog around the page, whose default button
+// it presses.
+constexpr Qt::Key kNeuTaste = Qt::Key_Insert;
+constexpr Qt::Key kBearbeitenTaste = Qt::Key_F2;
+constexpr Qt::Key kLoeschenTaste = Qt::Key_Delete;
+
+// Adds an action to `liste` that presses `knopf`: an entry of the context menu with the button's
+// text, and `taste` as its key. `brauchtWahl` says that it makes sense only for a chosen template
+// (SchalteNachWahl reads it). The button's tooltip shows `hinweis` and the key.
+void BieteInListeAn(QListWidget* liste, QPushButton* knopf, const char* hinweis, Qt::Key taste,
+                    bool brauchtWahl) {
+    auto* aktion = new QAction(knopf->text(), liste);
+    aktion->setData(brauchtWahl);
+    aktion->setShortcut(QKeySequence(taste));
+    // Only while the list has the focus: in the zoom box, "Delete" belongs to the text.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    aktion->setAutoRepeat(false);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    liste->addAction(aktion);
+    knopf->setToolTip(QText("%1 (in der Liste: %2)")
+                          .arg(QText(hinweis), aktion->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Switches what needs a chosen template, the buttons and the entries of the list's menu alike.
+void SchalteNachWahl(const TEtikettenSeite& seite, bool gewaehlt) {
+    seite.BearbeitenBtn->setEnabled(gewaehlt);
+    seite.LoeschenBtn->setEnabled(gewaehlt);
+    const auto aktionen = seite.VorlagenListe->actions();
+    for (QAction* aktion : aktionen) {
+        const bool brauchtWahl = aktion->data().toBool();
+        aktion->setEnabled(gewaehlt || !brauchtWahl);
+    }
+}
+
+}  // namespace
 
 TEtikettenSeite::TEtikettenSeite(fs::path programmOrdner, Rueckfrage& person, DesignerOeffner designer,
                                  QWidget* parent)
@@ -54,6 +98,11 @@
     links->addWidget(NeuBtn);
     links->addWidget(BearbeitenBtn);
     links->addWidget(LoeschenBtn);
+    // The context menu of the list consists of its actions, in the order of the buttons.
+    VorlagenListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BieteInListeAn(VorlagenListe, NeuBtn, "Neue Vorlage anlegen", kNeuTaste, false);
+    BieteInListeAn(VorlagenListe, BearbeitenBtn, "Gewählte Vorlage bearbeiten", kBearbeitenTaste, true);
+    BieteInListeAn(VorlagenListe, LoeschenBtn, "Gewählte Vorlage löschen", kLoeschenTaste, true);
     layout->addLayout(links);
     Ansicht = new TEtikettenAnsicht(this);
     // the whole sheet at first; "Zoom :" changes it by hand
@@ -68,6 +117,11 @@
     connect(NeuBtn, &QPushButton::clicked, this, &TEtikettenSeite::Neu);
     connect(BearbeitenBtn, &QPushButton::clicked, this, &TEtikettenSeite::Bearbeiten);
     connect(LoeschenBtn, &QPushButton::clicked, this, &TEtikettenSeite::Loeschen);
+    // The first click of the two has already chosen the row.
+    connect(VorlagenListe, &QListWidget::itemDoubleClicked, BearbeitenBtn, &QPushButton::click);
+
+    // The list is still empty here, so there is nothing to edit or delete until Gezeigt has run.
+    SchalteNachWahl(*this, false);
 }
 
 std::string TEtikettenSeite::GewaehlteVorlage() const {
@@ -99,6 +153,9 @@
 
 void TEtikettenSeite::ZeigeVorlage() {
     const std::string name = GewaehlteVorlage();
+    // Set before any return below. Only the choice counts: for a file that is gone or cannot be
+    // read, the actions themselves decide what happens.
+    SchalteNachWahl(*this, !name.empty());
     // A name whose file is gone shows the empty page, just as having no choice does.
     const fs::path datei = name.empty() ? fs::path() : VorlagenDatei(programmOrdner_, name);
     if (name.empty() || !IstDatei(datei)) {
@@ -128,7 +185,8 @@
 }
 
 void TEtikettenSeite::Bearbeiten() {
-    // This runs even when nothing is chosen, and then hands the action an empty name.
+    // The button is off while nothing is chosen, and the list's menu, key and double click all
+    // press the button, so the action gets the name of a chosen template.
     BearbeiteAdrEtiketten(programmOrdner_, GewaehlteVorlage(), person_, designer_);
     ZeigeVorlage();
 }
